The fault tests that look at what an interrupted or failed run leaves in the exchange folder read the folder twice. They also spell the name prefix of the program's hidden entries in two places, and they detect a leftover hidden entry by comparing two counts. Make the separation between tables and hidden entries explicit and define it once, with every check kept, so these tests are easier to read and maintain.

The helper `tablesOf` takes the whole image of a folder and erases the entries whose names begin with `.~dzd-`, so the hidden entries are thrown away. Both tests that call it need those entries straight afterwards. The interruption test calls `imageOf` again, walks the full image and skips every name without the prefix, which repeats the rule already written in `tablesOf`. The failing-change test compares `image.size()` with the size of a fresh `imageOf`, and a reader has to work out that equal sizes mean no hidden entry is left. If the prefix ever changes in one place only, the loop in the interruption test could skip everything and its check would pass without examining anything.

I prefer to keep both halves of the image. A small struct, `Contents`, reads the folder once in its constructor and puts each entry into either `tables` or `hidden`, depending on the prefix. This follows the way `Images` already holds two maps that its constructor fills. A shared predicate for the prefix would be a smaller step, but it would leave the second read of the folder, the filtering loop and the size comparison where they are. Having `tablesOf` return a pair would work too, but `left.hidden` says more at the point of use than `second`.

Take a folder that holds one file `tabla` and one folder `.~dzd-1`. Today `tablesOf` gives a map with one entry and `imageOf` gives one with two, so the sizes differ, the failing-change test does not break out of its loop, and it goes on to the next export. With `Contents`, `tables` holds `tabla` and `hidden` holds `.~dzd-1` with the value `(carpeta)`, so `hidden.empty()` is false and the test takes the same path. With `tabla` alone, the sizes are both 1 today and `hidden` is empty afterwards, so the loop ends in both versions.

The prefix test stays `rfind(".~dzd-", 0) == 0`, which matches only at the start of a name, so a name that contains the text further on still counts as a table. Each entry goes into exactly one of the two maps, which is why an empty `hidden` is equivalent to equal sizes. Both tests look at the folder after `exportFrame` has returned, and `wintest::run` waits for the program, so one reading should serve as well as two. It also means that the checks on tables and on hidden entries describe the same moment.

No new test is needed, because these tests are themselves the users of the helper. What must survive is each expectation: after an interruption the tables equal the earlier or the later set, and every hidden entry is a folder, with its name in the failure message. After a failure during cleanup the tables equal the later set. The checks on the following export compare the full `imageOf`, hidden entries included, and must stay that way, since they prove that the next run removes the leftovers.

@@ -67,12 +67,15 @@
     EXPECT_GT(died, 5);
 }
 
-// Without the program's own hidden entries (staging folder, temporary files).
-std::map<std::string, std::string> tablesOf(const fs::path& folder) {
-    auto image = imageOf(folder);
-    std::erase_if(image, [](const auto& entry) { return entry.first.rfind(".~dzd-", 0) == 0; });
-    return image;
-}
+// The image of a folder in two parts: the tables, and the program's own hidden entries (staging
+// folder, temporary files).
+struct Contents {
+    std::map<std::string, std::string> tables, hidden;
+    explicit Contents(const fs::path& folder) {
+        for (const auto& [name, bytes] : imageOf(folder))
+            (name.rfind(".~dzd-", 0) == 0 ? hidden : tables)[name] = bytes;
+    }
+};
 
 // The cleanup removes what the run registered; a file the run still has open goes as the
 // process ends, and the folder that held it (empty by then) with the next run.
@@ -87,12 +90,10 @@
         if (run.status == 0) break;
         ++interrupted;
         EXPECT_EQ(run.status, 0xC000013Au);
-        const auto tables = tablesOf(folder.path());
-        EXPECT_TRUE(tables == images.earlier || tables == images.later);
-        for (const auto& [name, bytes] : imageOf(folder.path())) {
-            if (name.rfind(".~dzd-", 0) != 0) continue;
+        const Contents left(folder.path());
+        EXPECT_TRUE(left.tables == images.earlier || left.tables == images.later);
+        for (const auto& [name, bytes] : left.hidden)
             EXPECT_EQ(bytes, "(carpeta)") << name << ": only folders stay";
-        }
         const auto again = exportFrame(folder.path(), "ORD");
         EXPECT_EQ(again.status, 0u) << again.err;
         EXPECT_EQ(imageOf(folder.path()), images.later);
@@ -111,9 +112,9 @@
         if (run.status == 0) {
             // A failure while it cleans up after itself may leave its hidden folder, which the
             // next run removes.
-            const auto image = tablesOf(folder.path());
-            EXPECT_EQ(image, images.later);
-            if (image.size() == imageOf(folder.path()).size()) break;  // past the run's last change
+            const Contents left(folder.path());
+            EXPECT_EQ(left.tables, images.later);
+            if (left.hidden.empty()) break;  // past the run's last change
             EXPECT_EQ(exportFrame(folder.path(), "ORD").status, 0u);
             EXPECT_EQ(imageOf(folder.path()), images.later);
             continue;
